Two of the text helper benchmarks do not exercise the work they stand for. The one that reads every field of 10,000 lines fills its list with the same line 10,000 times, although it is meant to resemble loading a large base. The getnum timing uses a field of digits only, so removing blanks, which is part of getnum's job, is never timed on a long field. Make the 10,000 lines differ from one another, and also check that getnum's cost stays linear on a long field full of blanks. Existing benchmark names and the digits-only timing should stay.

The benchmark over whole lines calls lineOfLength(0) for each of its 10,000 entries. That function depends only on the length it is given: the field counter starts at 0 every time, and both the choice between name and number and the number itself come from that counter. The list therefore holds 10,000 equal lines. Each one is built separately, so the strings probably have their own buffers, but the characters and the positions of the semicolons are identical.

This matters because getparam has to find semicolons, and the distances between them decide how its search runs. With one repeated layout the processor can probably learn the pattern, and the reported throughput then describes that one line, not a base. The benchmark for floatToStrN already avoids this trap by using many different values.

The getnum benchmark has a similar gap. Its field is QString(state.range(0), u'7'), a run of sevens. getnum is declared to return the field with every blank removed, yet this input has no blank at all. If the removal moved the rest of the text once per blank, its cost would grow quadratically, and the present benchmark would still show a good linear fit.

For the lines, I let lineOfLength take an optional starting index and derive each field from that index plus the field counter. The default is 0, so a call that passes only a length gets the same text as before. The benchmark passes i * 20, which gives each line its own block of 20 indexes. Passing plain i would also make the lines differ, but each line would then be its predecessor shifted by one field, with 19 of the 20 field texts shared. Random numbers would work too, but they would need a fixed seed to keep runs comparable, and the index does that without one.

An example shows the effect. Today both entry 0 and entry 1 begin with "Творог 5%;1,37;2,74;Творог 5%". With the starting index, entry 0 keeps that text, while entry 1 starts at index 20 and begins with "27,4;Творог 5%;30,14;31,51". Since 20 is not a multiple of 3, the name also moves to another position from one line to the next. The largest index is 199,999, so the numbers stay below 274,000, far from the size at which generalText switches to an exponent, and the index fits an int easily.

For getnum I keep the digits-only case under its present name, because a field without blanks is a useful case in itself and its timings should stay comparable with earlier ones. A second benchmark times the same length with a blank at every fourth character. The blanks replace digits instead of being inserted, so both fields have equal length at each size. At size 256 the present field is 256 sevens and getnum has nothing to remove; the new field has 64 blanks among 192 sevens, and getnum returns those 192 digits. The first blank stands at position 1, and since every size is a multiple of 4, the field also ends in a digit. All the blanks are thus inside the number, where the digits after them have to close up.

Both getnum benchmarks need the same surrounding line, timed loop and complexity value, so I move these into one shared function that takes the number text. It passes number.size() to SetComplexityN, which equals state.range(0) in both cases, so the fit for the digits-only benchmark uses the same N as now. The comment at the top of the file counts the benchmarks, so it has to say three instead of two for those that run on growing lines.

The consequence to accept is that the throughput of the whole-line benchmark cannot be compared with figures taken before, because its input is different and somewhat longer on average. The number of items per iteration does not change. There is no pass or fail check here; what to look at is the complexity fit of the getnum case with blanks, which should be as clearly linear as the fit of the digits-only one.

@@ -1,7 +1,8 @@
 /*
  * Times the small text helpers that format numbers and pick fields out of semicolon-separated
- * lines. Two benchmarks measure throughput over 10,000 inputs; the other two run one call on ever
- * longer lines and fit the times to a linear curve. The inputs are built before the timed loops.
+ * lines. Two benchmarks measure throughput over 10,000 inputs; the other three run one call on
+ * ever longer lines and fit the times to a linear curve. The inputs are built before the timed
+ * loops.
  */
 #include "app/core/Fields.h"
 #include "app/core/Numbers.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A day file or base line: 20 fields of number and name texts.
-QString lineOfLength(qsizetype length)
+// A day file or base line: 20 or more fields of number and name texts. Each text follows from an
+// index that counts up from firstIndex, so lines with different first indexes differ.
+QString lineOfLength(qsizetype length, int firstIndex = 0)
 {
     QString line;
     line.reserve(length + 32);
@@ -26,7 +28,8 @@
         // Separators stand only between fields, so 20 fields have 19 semicolons.
         if (field)
             line += u';';
-        line += field % 3 == 0 ? QStringLiteral("Творог 5%") : generalText(field * 1.37);
+        const int index = firstIndex + field;
+        line += index % 3 == 0 ? QStringLiteral("Творог 5%") : generalText(index * 1.37);
     }
     return line;
 }
@@ -53,7 +56,7 @@
 {
     QStringList lines;
     for (int i = 0; i < 10000; ++i)
-        lines << lineOfLength(0);
+        lines << lineOfLength(0, i * 20); // 20 indexes per line, so no two lines share one
     for (auto _ : state) {
         for (const QString &line : std::as_const(lines)) {
             for (int n = 0; n < 20; ++n)
@@ -81,19 +84,38 @@
     ->Range(256, 1 << 20)
     ->Complexity(benchmark::oN);
 
-// Reads a number field whose digits make up nearly the whole line, so the cost of a long field
-// shows, not that of many fields.
+// Reads a number field that makes up nearly the whole line, so the cost of a long field shows,
+// not that of many fields.
+void timeGetnum(benchmark::State &state, const QString &number)
+{
+    const QString line = QStringLiteral("x;") + number + QStringLiteral(";y");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getnum(line, 1));
+    state.SetComplexityN(number.size());
+}
+
+// Digits only: there is no blank to remove.
 void BM_GetnumByLineLength(benchmark::State &state)
 {
-    const QString line =
-        QStringLiteral("x;") + QString(state.range(0), u'7') + QStringLiteral(";y");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getnum(line, 1));
-    state.SetComplexityN(state.range(0));
+    timeGetnum(state, QString(state.range(0), u'7'));
 }
 BENCHMARK(BM_GetnumByLineLength)
     ->RangeMultiplier(4)
     ->Range(256, 1 << 20)
     ->Complexity(benchmark::oN);
 
+// Blanks all through the number, as in "7 777 77": removing them must cost linear time too. They
+// take the place of digits, so the field is as long as the one of digits only.
+void BM_GetnumWithBlanksByLineLength(benchmark::State &state)
+{
+    QString number(state.range(0), u'7');
+    for (qsizetype i = 1; i < number.size(); i += 4)
+        number[i] = u' ';
+    timeGetnum(state, number);
+}
+BENCHMARK(BM_GetnumWithBlanksByLineLength)
+    ->RangeMultiplier(4)
+    ->Range(256, 1 << 20)
+    ->Complexity(benchmark::oN);
+
 } // namespace
